The media player tests repeat the same steps by hand: naming a file and opening it, building a path in the temporary folder, installing a handler that replays the track, and catching a MediaError to read its message. The copies have drifted. Most tests that expect a closed player accept any MediaError from Play, and the check that the error names missing.mp3 passes silently if that Open throws nothing. Share these steps, have the closed-player checks require "No MCI device open", and make the silent case fail. Keep every existing check at least as strict.

The weakness I want to fix is repetition that has started to hide differences between tests. Four small procedures are written out by hand in several places: naming a file and opening it, turning a name into a path inside the temporary folder, catching a MediaError to look at its text, and installing a handler that counts and replays. None of them is hard, but a reader has to compare the copies to see whether a variation is meant.

The error checks show the drift most clearly. PlayAndStopWithNothingOpenFail has a local lambda, expectNoDevice, that catches MediaError, compares the text with "No MCI device open" and adds a failure when nothing is thrown. Because the lambda is local, the other tests that claim the player is closed cannot use it. They settle for EXPECT_THROW(player->Play(), MediaError), which any MediaError satisfies.

That difference matters in AFileTheBackendRefusesLeavesThePlayerClosed. Suppose a faulty player tried the refused file again on Play and threw the backend's "The music file '...' holds no sound", with the full path of map.mp3 between the inner quotes. The present check accepts it, since it is a MediaError, although the player is not behaving as closed. Comparing the text with "No MCI device open" makes the same input fail, and the output shows both strings.

OpenFailsAtOnceNamingTheFile has a second form of the problem. After its loop it opens missing.mp3 again inside a try block, and the only expectation about the message sits in the catch. If that Open returned normally, the catch would be skipped and the message check would never run. The loop before it does require missing.mp3 to throw, so the exposure is small, but the second attempt should not depend on the first one for its meaning.

My answer to both is one fixture function, MediaErrorOf, which runs a call and returns the message of the MediaError it throws. When the call throws nothing, it records a failure and returns an empty string. An exception of another type is not caught, so it still escapes into the test and fails it there, just as it would with the present lambda.

I prefer returning the message to moving expectNoDevice into the fixture as it stands. A shared function that did the comparison itself would report a mismatch at its own line, and a test that checks twice would not say which check broke. With the message returned, EXPECT_EQ stays in the test and reports the line of the test. The missing.mp3 case also needs a search in the text rather than an exact match, and a returned string serves both uses.

With the new lines, an Open of missing.mp3 that threw nothing gives two failures: "no MediaError" from MediaErrorOf, and then the EXPECT_NE in the test, because searching the empty string for "missing.mp3" yields npos. When Open throws properly, the message contains the name and the expectation holds as it does now. The message is still streamed into the assertion, so a wrong text remains readable in the output.

The expected text for a closed player goes into a fixture constant, kNoDevice. Requiring it in more tests is safe, because the MusicPlayer interface documents exactly this MediaError for Play and Stop when no file is open. A failed Open and a track that breaks later both leave the player closed, so Play probably reaches the same refusal in each case. The existing tests already require a MediaError there, so the only new demand is its wording.

For opening files I add OpenFile, which takes the name, calls SetFileName and then Open. OpenMap becomes a call to it with "map.mp3", so the tests that use OpenMap read as before. The call with "MAP.MP3" and the ones with "other.mp3" become one line each. Exceptions from Open pass straight through OpenFile, which means EXPECT_THROW can wrap it directly, and the loop over bad names keeps streaming the name that failed.

Order needs care in TheCutShortPlayIsReportedAfterOpenReturns. Its handler expects openReturned to be true, and the flag is set directly after the Open of other.mp3. OpenFile does nothing after Open returns and processes no events, so the flag is still set before NotificationsAfterEvents runs the loop. A notification delivered from inside Open would still find the flag false and fail the test.

Paths into the temporary folder are built with folder.filePath, QStringLiteral and toStdString each time, and one use wraps the result in std::filesystem::path again. InFolder does that conversion once and returns a std::filesystem::path. The std::ofstream constructor, create_directory and the comparison with backend->loaded[0] all accept that type. For "map.mp3" the result is the same path as today, so the case test still compares the requested "MAP.MP3" with the spelling on disk.

The replaying handler appears with identical bodies in TheHandlerCanLoopTheTrack and in ATrackFoundBrokenLaterClosesWithAnErrorAndNoNotification. Sharing it as LoopTheTrack makes it plain that both tests use the same handler and differ in how the track first ends: once through End, once through Fail. I leave the handler in TheCutShortPlayIsReportedAfterOpenReturns alone, because it also checks openReturned, and a parameter for that single use would cost more than it saves.

I considered going further and combining OpenMap with player->Play(), or playing, ending and counting in one call. I decide against it, because those sequences are the subject of the tests. Whether Stop, Close, a second Play or End comes next is what a reader needs to see, and the growing counts in StopCloseAndOpenEachCutAPlayShortOnce are easiest to follow with each command on its own line.

No new test is needed, since the existing ones exercise each shared function. What they should pin down afterwards is that a player with nothing open refuses with the exact text, whether it was never opened, was closed, failed to open or lost its track. The whole set has to pass against the player as it stands. A failure in one of the tightened checks would point to a player that departs from its documented message, and I would look there before weakening the expectation.

@@ -43,8 +43,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         SetProgramFolder(folder.path().toStdString());
-        std::ofstream(folder.filePath(QStringLiteral("map.mp3")).toStdString()) << "track";
-        std::ofstream(folder.filePath(QStringLiteral("other.mp3")).toStdString()) << "track";
+        std::ofstream(InFolder("map.mp3")) << "track";
+        std::ofstream(InFolder("other.mp3")) << "track";
         auto owned = std::make_unique<ScriptedBackend>();
         backend = owned.get();
         // The player takes ownership of the backend. The raw pointer is kept only to inspect what
@@ -54,9 +54,35 @@
     }
     void TearDown() override { delete player; }
 
-    void OpenMap() {
-        player->SetFileName("map.mp3");
+    // What Play and Stop say when no file is open.
+    static constexpr const char* kNoDevice = "No MCI device open";
+
+    std::filesystem::path InFolder(const char* name) const {
+        return folder.filePath(QString::fromUtf8(name)).toStdString();
+    }
+    void OpenFile(const std::string& name) {
+        player->SetFileName(name);
         player->Open();
+    }
+    void OpenMap() { OpenFile("map.mp3"); }
+    // Makes the handler count the notification and start the track again.
+    void LoopTheTrack() {
+        player->OnNotify = [this] {
+            ++notifications;
+            player->Play();
+        };
+    }
+    // Runs a call that must throw a MediaError and returns the message. A call that throws nothing
+    // fails the test and gives an empty text.
+    template <typename Call>
+    static std::string MediaErrorOf(Call call) {
+        try {
+            call();
+        } catch (const MediaError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no MediaError";
+        return {};
     }
     // Notifications are delivered through the event loop, so events are processed before the count
     // is read.
@@ -77,56 +103,40 @@
 // Both Play and Stop need an open device, and the message must match exactly. After Close the
 // player is back to nothing open, and Close itself never throws.
 TEST_F(MediaPlayerRules, PlayAndStopWithNothingOpenFail) {
-    auto expectNoDevice = [](auto call) {
-        try {
-            call();
-            ADD_FAILURE() << "no MediaError";
-        } catch (const MediaError& e) {
-            EXPECT_STREQ(e.what(), "No MCI device open");
-        }
-    };
-    expectNoDevice([&] { player->Play(); });
-    expectNoDevice([&] { player->Stop(); });
-    OpenMap();
-    player->Close();
-    expectNoDevice([&] { player->Play(); });
+    EXPECT_EQ(MediaErrorOf([&] { player->Play(); }), kNoDevice);
+    EXPECT_EQ(MediaErrorOf([&] { player->Stop(); }), kNoDevice);
+    OpenMap();
+    player->Close();
+    EXPECT_EQ(MediaErrorOf([&] { player->Play(); }), kNoDevice);
     EXPECT_NO_THROW(player->Close());
 }
 
 // The name is matched against the folder regardless of case, and the backend receives the path as
 // it is spelled on disk.
 TEST_F(MediaPlayerRules, BareNamesAreFoundInTheGameFolderWhateverTheCase) {
-    player->SetFileName("MAP.MP3");
-    player->Open();
+    OpenFile("MAP.MP3");
     ASSERT_EQ(backend->loaded.size(), 1u);
-    EXPECT_EQ(backend->loaded[0],
-              std::filesystem::path(folder.filePath(QStringLiteral("map.mp3")).toStdString()));
+    EXPECT_EQ(backend->loaded[0], InFolder("map.mp3"));
 }
 
 // A missing file, a directory, a path leading out of the folder and an empty name are all refused
 // before the backend is asked, and the error names the file.
 TEST_F(MediaPlayerRules, OpenFailsAtOnceNamingTheFile) {
-    std::filesystem::create_directory(folder.filePath(QStringLiteral("dir.mp3")).toStdString());
+    std::filesystem::create_directory(InFolder("dir.mp3"));
     for (const char* name : {"missing.mp3", "dir.mp3", "../outside.mp3", ""}) {
-        player->SetFileName(name);
-        EXPECT_THROW(player->Open(), MediaError) << name;
-    }
-    player->SetFileName("missing.mp3");
-    try {
-        player->Open();
-    } catch (const MediaError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.mp3"), std::string::npos) << e.what();
-    }
+        EXPECT_THROW(OpenFile(name), MediaError) << name;
+    }
+    const std::string error = MediaErrorOf([&] { OpenFile("missing.mp3"); });
+    EXPECT_NE(error.find("missing.mp3"), std::string::npos) << error;
     EXPECT_TRUE(backend->loaded.empty());
-    EXPECT_THROW(player->Play(), MediaError);
+    EXPECT_EQ(MediaErrorOf([&] { player->Play(); }), kNoDevice);
 }
 
 // The backend's refusal passes through Open, and the player stays closed.
 TEST_F(MediaPlayerRules, AFileTheBackendRefusesLeavesThePlayerClosed) {
     backend->failLoad = true;
-    player->SetFileName("map.mp3");
-    EXPECT_THROW(player->Open(), MediaError);
-    EXPECT_THROW(player->Play(), MediaError);
+    EXPECT_THROW(OpenMap(), MediaError);
+    EXPECT_EQ(MediaErrorOf([&] { player->Play(); }), kNoDevice);
 }
 
 // The end is reported only once events are processed. A second end, after the first has already
@@ -157,13 +167,11 @@
 
     OpenMap();
     player->Play();
-    player->SetFileName("other.mp3");
-    player->Open();
+    OpenFile("other.mp3");
     EXPECT_EQ(NotificationsAfterEvents(), 3);
 
     player->Play();
-    player->SetFileName("missing.mp3");
-    EXPECT_THROW(player->Open(), MediaError);
+    EXPECT_THROW(OpenFile("missing.mp3"), MediaError);
     EXPECT_EQ(NotificationsAfterEvents(), 4);
 }
 
@@ -178,8 +186,7 @@
     };
     OpenMap();
     player->Play();
-    player->SetFileName("other.mp3");
-    player->Open();
+    OpenFile("other.mp3");
     openReturned = true;
     EXPECT_EQ(NotificationsAfterEvents(), 1);
     EXPECT_TRUE(platform.Log().empty());
@@ -212,10 +219,7 @@
 // Replaying from inside the handler works: the backend sees a second Play, and its end brings a
 // second notification.
 TEST_F(MediaPlayerRules, TheHandlerCanLoopTheTrack) {
-    player->OnNotify = [this] {
-        ++notifications;
-        player->Play();
-    };
+    LoopTheTrack();
     OpenMap();
     player->Play();
     backend->End();
@@ -253,10 +257,7 @@
 // A failure shows its message at once, with no event processing, and sends no notification, so the
 // looping handler never replays. The player is closed and the backend unloaded once.
 TEST_F(MediaPlayerRules, ATrackFoundBrokenLaterClosesWithAnErrorAndNoNotification) {
-    player->OnNotify = [this] {
-        ++notifications;
-        player->Play();
-    };
+    LoopTheTrack();
     OpenMap();
     player->Play();
     backend->Fail("The music file 'map.mp3' cannot be played: broken frame");
@@ -264,7 +265,7 @@
               std::vector<std::string>{"ShowError(The music file 'map.mp3' cannot be played: "
                                        "broken frame)"});
     EXPECT_EQ(NotificationsAfterEvents(), 0);
-    EXPECT_THROW(player->Play(), MediaError);
+    EXPECT_EQ(MediaErrorOf([&] { player->Play(); }), kNoDevice);
     EXPECT_EQ(backend->unloads, 1);
 
     // Closing or opening again has nothing left to cut short.
